The reset, device-loss and focus tests in the audio settings suite each build a ten-second clip but render only a few blocks of it. Make these tests cheaper to set up, while still proving that the source stopped because of the reset or the loss.

The reset, device-loss and focus tests each call `Constant(480000, 0.5f)`. The fixture's `Constant` goes through `MakeClip`, which calls a `std::function` once for every sample and then passes the whole buffer to `SetData`. That makes 480000 indirect calls per test, and almost none of the samples are ever mixed. The reset test renders two blocks before the reset, which is 2048 frames, and the loss test renders one block before the loss. The setup therefore does far more work than the part under test.

The length has one purpose: the clip must not end by itself while a test is watching the source. The focus test needs the most, with five blocks or 5120 frames. I choose sixteen blocks and express the length through the fixture's `Block`, so it follows the block size the tests render with. To do that I turn the `AudioSettingsTest` alias into a small class derived from `AudioTest`, which holds the constant next to the tests that use it. A short looping clip would also work, but it would bring loop handling into tests that are about something else. I also keep the 0.5f level written out at each call, because the tests compare the output against it.

With 480000 frames, a clip lasts ten seconds at 48000 Hz. With `16 * Block` it is 16384 frames, about 0.34 s, so the fill makes roughly 29 times fewer calls. After two blocks the source is at frame 2048 of 16384, and the focus test ends with more than 11000 frames left, so each test still has a wide margin.

A shorter clip makes it more important to know why a source stopped. The reset and loss tests should therefore check that `isPlaying()` is true after the first render, before the reset or the loss happens. If the clip ever became too short, that check would fail instead of letting the later `EXPECT_FALSE` pass for the wrong reason. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure does not leave the test before its event handler is removed. The comment about ten seconds in the reset test has to change as well.

@@ -21,7 +21,13 @@
 
 namespace Engine::Tests {
 
-using AudioSettingsTest = AudioTest;
+class AudioSettingsTest : public AudioTest {
+protected:
+    // Frames of a clip that must not end by itself while a test watches its source. The longest such
+    // test renders five blocks. Filling a clip costs one call per sample, so this leaves a margin
+    // but not seconds of sound that nobody mixes.
+    static constexpr int LongClip = 16 * Block;
+};
 
 namespace {
 
@@ -112,11 +118,12 @@
         events.push_back(deviceChanged ? "Changed(true)" : "Changed(false)");
     });
     GameObject::Create("Recorder")->AddComponent<UpdateRecorder>(events);
-    // Ten seconds long, so a source found stopped after two blocks was stopped by the reset and
-    // not by the clip's end.
-    AudioSource& source = MakeSource(Constant(480000, 0.5f));
+    // Much longer than the two blocks rendered here, so a source found stopped afterwards was
+    // stopped by the reset and not by the clip's end.
+    AudioSource& source = MakeSource(Constant(LongClip, 0.5f));
     source.Play();
     Render(2);
+    EXPECT_TRUE(source.isPlaying()) << "the clip must outlast the blocks before the reset";
     const double before = AudioSettings::dspTime();
 
     AudioConfiguration config = AudioSettings::GetConfiguration();
@@ -158,9 +165,10 @@
     std::vector<bool> events;
     const EventToken token =
         AudioSettings::OnAudioConfigurationChanged().Add([&](bool deviceChanged) { events.push_back(deviceChanged); });
-    AudioSource& source = MakeSource(Constant(480000, 0.5f));
-    source.Play();
-    Render(1);
+    AudioSource& source = MakeSource(Constant(LongClip, 0.5f));
+    source.Play();
+    Render(1);
+    EXPECT_TRUE(source.isPlaying()) << "the clip must outlast the block before the loss";
     LogCapture log;
     AudioSettings::offlineDevice()->SimulateLoss();
     FrameLoop::Tick(0.02f);
@@ -180,7 +188,7 @@
 }
 
 TEST_F(AudioSettingsTest, LosingFocusSilencesTheOutputUnlessRunningInBackground) {
-    AudioSource& source = MakeSource(Constant(480000, 0.5f));
+    AudioSource& source = MakeSource(Constant(LongClip, 0.5f));
     source.Play();
     Application::NotifyFocusChanged(false);
     Render(2);
